When opening the web window fails part-way, the failed attempt leaves things behind. If the window cannot be built, its freshly created data folder stays on disk. If the window cannot be sent to its page, a new sign-on's hand-off stays pending, so a later page can act on an opening that was reported as failed. An older hand-off that the attempt displaced is lost, even when its sign-on is still good.

A failed build should leave no unused folder or stray window behind, as far as the application can confirm and carry that out. A failed navigation should withdraw the new hand-off and keep a displaced one that is still usable. Error messages stay as they are.

Opening the web window changes several things before it is known to have worked. Two of those changes have no counterpart on the failure path: the data folder made in `build_window`, and the hand-off placed in the record's slot in `open_window_step`. I treat them as one problem, because in both cases the command answers with an error while its side effects stay in force.

The folder comes first. `build_window` calls `create_web_session_folder` and then `create_web_window`. If the second call fails, or `ctx.app` is null, the function returns `kWindowNotOpened` straight away. The only removal set up for that folder is in the `on_gone` handler, which runs when a window has been destroyed. A window that was never built is never destroyed, so that handler never runs. The folder probably stays until the stale-folder sweep at the next start, and every further failed attempt adds another one.

Removing the folder unconditionally after a failed `create_web_window` would be too simple. The application handle waits for the main thread only for a bounded time, so a failure can also mean that the wait ran out and the window exists after all, or is about to. Such a window would be hidden, with no record pointing to it, and its folder would be deleted while it is still in use.

`window_exists` is the right question to ask here. It answers yes when it cannot get an answer in time, so a no is reliable enough to act on. On a no, or without an application, I remove the folder directly. On a yes, I ask for `destroy_window` and leave the folder to `on_gone`, which already removes it once the window is gone. If the destroy request fails too, the folder stays, which is the safe side.

I considered checking `ctx.app` before creating the folder, which would avoid one of the two leaks. It would also change which message is returned when both the application and the folder are unavailable, and it would not help with a refused build. Cleaning up at the single failure point covers both causes and leaves the order of the checks alone.

The second part is the hand-off. With a sign-on result that carries cookies, `open_window_step` installs the cookies, moves the new hand-off into the slot and only then calls `navigate_window`. That order is necessary, because the page-load handler takes the hand-off from the slot and the page may finish loading soon after the navigation starts. Setting the slot after the navigation would open a race, so the fix has to be an undo and not a reordering.

At present a failed navigation returns `kNavigationFailed` and leaves the slot as it is. Suppose the slot is empty, a shop sign-on succeeds and the navigation fails. The slot then still holds the `ShopHandoff`. The next shop page that finishes in that window takes it and continues a sign-in that the user was told had failed. With the change, the slot is empty again after the same sequence.

The branch without a sign-on has the opposite fault. It resets the slot before navigating. Say a shop hand-off is pending because its page is still loading, and the user opens a page that needs no sign-on. If the navigation fails, the window has not moved, yet the hand-off its current load is waiting for is gone. Under the new lines the slot holds that same hand-off again, so the shop page can still finish its sign-in.

Putting the displaced hand-off back is not always right, though. When a new shop sign-on displaces an older shop hand-off, the new cookies have already been installed, and the shop's transaction cookie now names the newer transaction. The older hand-off no longer matches it. The same reasoning probably applies to two forum sign-ons in a row. I therefore discard the displaced value when both hand-offs hold the same alternative of the `SignOnHandoff` variant, and keep it when they belong to different sites, whose cookies do not replace each other. Comparing `index()` is enough for that.

I put this into a small class, `HandoffChange`, with `apply` and `undo`. The need to undo depends on whether the slot was touched at all: a sign-on result without cookies leaves both the cookie store and the hand-off alone, and in that case `undo` must do nothing. Keeping the displaced value and that fact together is clearer than carrying two loose variables through the function. I prefer an explicit `undo` to a destructor, because a failure of `show_window` comes after the window has moved, and the hand-off then still belongs to the page that is loading.

Locking stays within the existing rules. `apply` and `undo` each hold the hand-off slot briefly and release it before any call that waits for the main thread. The web-window lock is held throughout, so another opening cannot place its own hand-off between the two. The page-load handler may empty the slot in the meantime, and `undo` copes with that because it simply writes the displaced value, or nothing. If the slot's lock is broken at that point, I ignore it, since the caller is already getting `kNavigationFailed`.

One trade-off remains. `navigate_window` can also fail because its wait ran out, and the window may then still move later. The page would load without the hand-off and therefore without the automatic sign-in. That agrees with what the command has reported, and the user can open the page again. Cookies that were already set are not taken back: the application handle has no call to remove a single one, and wiping the whole store would destroy other sign-ins.

Tests should pin down both halves. For the build, a refused `create_web_window` should give `kWindowNotOpened` and leave no folder for the new UUID, while a failure after which the window is reported as existing should lead to a destroy request. For the navigation, a failure after a sign-on should leave the slot empty if it was empty before, a failure without a sign-on should keep the earlier hand-off, and an older hand-off for the same site should not return. It is also worth checking that a failed `show_window` leaves the new hand-off in place.

@@ -61,14 +61,29 @@
   options.on_page_load = [binding](const command::PageLoad& load) { on_web_page_load(binding, load); };
   const std::string uuid = binding.label.substr(std::string_view(kWebWindowLabelPrefix).size());
   options.on_gone = [app = binding.app, home, uuid] {
-    // The folder holds what the sites stored; it goes once nothing uses it any more.
+    // The folder holds what the sites stored; it goes once nothing uses it any more. A window that was
+    // never built does not get here: discard_unbuilt_window removes its folder.
     app->run_in_background([home, uuid] { (void)remove_web_session_folder(home, uuid); });
   };
   return options;
 }
 
+// Clears up after a window whose building failed. No window means no `on_gone`, so the data folder is
+// removed here. The building may also have failed only because the main thread did not answer in time:
+// a window that is there, or may be (window_exists answers yes then), is closed instead, and its folder
+// is left to its `on_gone`.
+void discard_unbuilt_window(command::AppHandle* app, const std::string& label, const std::filesystem::path& home,
+                            const std::string& uuid) {
+  if (app && app->window_exists(label)) {
+    (void)app->destroy_window(label);
+    return;
+  }
+  (void)remove_web_session_folder(home, uuid);
+}
+
 // Builds a new window for the slot: a new label and data folder, the record stored once the window
-// stands. Called with both locks of the window step held.
+// stands. When it does not come to stand, the slot stays as it is and what was made for the window is
+// discarded. Called with both locks of the window step held.
 util::Status build_window(const command::CommandContext& ctx, std::shared_ptr<WebWindowRecord>& slot,
                           const net::ProxySetting& proxy, std::uint64_t generation) {
   auto uuid = util::new_uuid_v4();
@@ -90,15 +105,55 @@
   auto folder = create_web_session_folder(*home, *uuid);
   if (!folder) return util::fail(kNoWebSession);
   if (!ctx.app || !ctx.app->create_web_window(web_window_options(binding, *home, *folder))) {
+    discard_unbuilt_window(ctx.app, record->label, *home, *uuid);
     return util::fail(kWindowNotOpened);
   }
   slot = std::move(record);
   return {};
 }
 
+using PendingHandoff = std::optional<SignOnHandoff>;
+
+// The change of the window's pending hand-off that goes with sending the window to a page. It is made
+// before the window moves, because the page-load handler may want the hand-off at once, and undone when
+// the window does not move. Used with the web-window lock held, so that no other hand-off is put into the
+// slot in between; the page-load handler may still take the one that is there.
+class HandoffChange {
+ public:
+  explicit HandoffChange(HandoffSlot& slot) : slot_(slot) {}
+
+  // Puts `next` (none: no hand-off) in the place of the pending hand-off.
+  util::Status apply(PendingHandoff next) {
+    auto handoff = slot_.lock();
+    if (!handoff) return util::fail(kHandoffUnavailable);
+    previous_ = std::exchange(**handoff, std::move(next));
+    const PendingHandoff& current = **handoff;
+    // The cookies of a newer sign-on at the same site have replaced those the older hand-off relies on:
+    // that one is of no use any more.
+    if (previous_ && current && previous_->index() == current->index()) previous_.reset();
+    applied_ = true;
+    return {};
+  }
+
+  // Withdraws the new hand-off and puts back the replaced one if it is still of use. Does nothing when
+  // nothing was applied. A broken slot is passed over: the caller already has a failure to answer.
+  void undo() {
+    if (!applied_) return;
+    applied_ = false;
+    auto handoff = slot_.lock();
+    if (handoff) **handoff = std::move(previous_);
+  }
+
+ private:
+  HandoffSlot& slot_;
+  PendingHandoff previous_;
+  bool applied_ = false;
+};
+
 // The window step: with both locks held, checks that the session still holds the snapshot's generation
 // and token, reuses the window or builds one, installs the sign-on result (or drops a pending hand-off
-// when there is none) and sends the window to `entry` or the result's target, shown and focused.
+// when there is none) and sends the window to `entry` or the result's target, shown and focused. When the
+// window cannot be sent there, the change of the pending hand-off is undone; cookies already set stay.
 util::Status open_window_step(const command::CommandContext& ctx, const net::Url& entry, const net::ProxySetting& proxy,
                               const auth::SessionSnapshot& snapshot, std::optional<SignOnResult> sign_on) {
   auto slot = ctx.state<CommerceState>().web_window.lock();
@@ -123,25 +178,23 @@
     **proxy_slot = proxy;
   }
 
-  std::string target;
+  const std::string target = sign_on ? sign_on->target.href() : entry.href();
+  HandoffChange handoff(*record.handoff);
   if (!sign_on) {
-    auto handoff = record.handoff->lock();
-    if (!handoff) return util::fail(kHandoffUnavailable);
-    (**handoff).reset();
-    target = entry.href();
-  } else {
+    if (auto dropped = handoff.apply(std::nullopt); !dropped) return dropped;
+  } else if (sign_on->cookies) {
     // A result without cookies leaves the cookie store and the pending hand-off alone.
-    if (sign_on->cookies) {
-      if (auto installed = install_cookies(app, record.label, *sign_on->cookies); !installed) return installed;
-      auto handoff = record.handoff->lock();
-      if (!handoff) return util::fail(kHandoffUnavailable);
-      **handoff = std::move(sign_on->handoff);
-    }
-    target = sign_on->target.href();
+    if (auto installed = install_cookies(app, record.label, *sign_on->cookies); !installed) return installed;
+    if (auto replaced = handoff.apply(std::move(sign_on->handoff)); !replaced) return replaced;
   }
   // The hand-off slot is free again before the window moves: the page-load handler takes it.
 
-  if (!app.navigate_window(record.label, target)) return util::fail(kNavigationFailed);
+  if (!app.navigate_window(record.label, target)) {
+    // No later page may go on with an opening that is answered as failed.
+    handoff.undo();
+    return util::fail(kNavigationFailed);
+  }
+  // From here on the hand-off belongs to the page that is loading, even if the window cannot be shown.
   if (!app.show_window(record.label)) return util::fail(kShowFailed);
   (void)app.focus_window(record.label);
   return {};
